The routing tests record what gameplay hears of each finger as bare text such as "down 1" or "move 1", with no position. A finger delivered at the wrong place would pass them, and a failure message cannot say where the touch was. The record should state where each finger went down, moved from and to, and lifted, and the tests that expect gameplay events should check that text in full. It should also be covered that a finger landing beside the UI stays gameplay's over the button, and that several moves in one frame arrive as one.

The three listeners connected in SetUp write one string for each finger event that gameplay hears. Each string is made of a word and the finger's id, so the whole vocabulary is "down 1", "move 1", "up 1" and the same for other ids. The Finger that each listener receives also carries screenPosition and lastScreenPosition, and the record throws both away.

This matters because position is what gameplay steers by. Take the tap from (540, 1200) to (700, 1200) beside the UI. The present expectation is "down 1", "move 1", "move 1", "up 1". If the second update repeated the first position, or if the up arrived at the place where the finger went down, those four strings would be the same and the test would still pass.

The text is also weak as a diagnostic. The comment above that expectation has to explain that two moves are heard although Tap injects one, but the strings themselves give no hint why. With positions, the same tap reads as a down at (540, 1200), a move from there to (620, 1200), a move from (620, 1200) to (700, 1200), and an up at (700, 1200). The second move is then plainly the last stretch before the finger lifts, which matches the delivery rule of TouchInput that an up at a new position first delivers the update to that position.

So I change the text of the record itself. A down and an up say "at" followed by a point, and a move says "from" one point "to" another. I take the start of a move from lastScreenPosition, because steering code that uses ScreenDelta depends on that value as much as on the current one. For a down or an up the previous position says little, so I leave it out there.

I could keep the short strings and store positions in a second vector, or record whole Finger values. Both would cost more in the checks: a second vector has to be compared in step with the first, and Finger has no equality operator or printed form, so a failed comparison would print poorly. A vector of strings already compares in one EXPECT_EQ and prints readably, so better text is the smallest way to get both a stricter check and a clearer failure.

The point needs one small formatting function, since it appears four times across the three listeners. Passing a float to std::to_string directly would print six decimals, which makes the expectations noisy. I round with std::lround instead, which needs the cmath header, and I include string as well because the function returns one. Rounding hides a difference of less than half a pixel. That is acceptable here, because the touches in these expectations lie on whole pixels, the midpoint (620, 1200) included.

I write the expected strings out as literals and do not build them with the same formatting function. If the expectations went through that function, a mistake in it, such as swapped coordinates, would appear on both sides and cancel out. Literals are slightly longer, but they read like the failure message will.

The test with two fingers gets the same treatment. Finger 2 goes down on the track at (540, 1500) and is lifted at (600, 1500) without an injected move. Today the expectation is "down 2", "move 2", "up 2". The new one states that the move runs from (540, 1500) to (600, 1500) and that the up is at (600, 1500), so a mix-up with the position of finger 1, which is on the button at (540, 300), would now show.

The table of cases checks only whether the record is empty. For a case where reachesGameplay is true, a lone "down 1" with no up would satisfy it. I compare the whole record instead: a down and an up, both at (540, 300), or an empty list when the touch must not get through. There is no move between them, since the tap starts and ends at the same point and TouchInput delivers an update only when the finger moved. The old condition follows from the new one, so no check is lost.

The test in which the UI goes away ends with gameplay_.front() compared with "down 2". That looks at the first entry alone, and front on an empty vector is undefined behaviour, so if the finger were wrongly withheld the test could crash where it should fail. Comparing the full list with a down and an up of finger 2 at (540, 300) removes that hazard and also shows that the finger is followed through to its release.

Once the record has positions, two behaviours become worth pinning down. The first is the mirror image of sliding off the button: a finger that goes down at (540, 1200) and then moves onto the button at (540, 300). UiCanvas claims a finger only when it lands, so gameplay must keep it. The test checks that the button is not pressed, that no click is counted, and that gameplay hears the move to (540, 300) and the up there. With the short strings, nothing in the record would show that the finger really was over the button.

The second is several moves within one frame. TouchInput promises to merge them into one update, from where the previous update left the finger to the latest position. I let finger 2 go down at (300, 1500) and move to (400, 1500) and then to (500, 1600) before the next frame, while finger 1 rests on the button and shifts slightly. Gameplay should hear a single move from (300, 1500) to (500, 1600). The bare "move 2" could not tell this from an update that starts at (400, 1500) and so loses the first part of the motion.

In that second test I inject the two moves of finger 2 one after the other, and the move of finger 1 after them. The promise is about several moves of one finger within a frame, and I do not want the expectation to rest on what happens when moves of different fingers alternate. Finger 1 goes to (560, 310), which is still well inside the button even when it is squashed, so the button should stay pressed, and the test checks that too.

The checks that expect silence from gameplay with an empty record can stay as they are, because an empty list has no text to improve. What needs care is that each place comparing against the old short strings changes together with the listeners, since any that is left behind would fail at once. The strings live only in this fixture's own record, so the program itself sees no difference.

@@ -1,11 +1,19 @@
 // Touch routing: a finger that lands on the UI belongs to it from down to up; every other
 // finger reaches gameplay as before.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
 
 namespace engine::ui::test {
 namespace {
+
+// A screen position as the gameplay record writes it, "(540, 300)". Rounded to whole pixels, which
+// is where the touches of these tests lie.
+std::string PointText(glm::vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
 
 // Injects fingers and keeps two records side by side: clicks on one button, and the finger events
 // that gameplay listeners hear. SetUp connects the listeners, adds the button and runs a frame so
@@ -22,12 +30,18 @@
     UiFixture::SetUp();
     gameplay_.clear();
     clicks_ = 0;
-    connections_.push_back(
-        input_->OnFingerDown().Connect([this](const Finger& f) { gameplay_.push_back("down " + std::to_string(f.id)); }));
-    connections_.push_back(
-        input_->OnFingerUpdate().Connect([this](const Finger& f) { gameplay_.push_back("move " + std::to_string(f.id)); }));
-    connections_.push_back(
-        input_->OnFingerUp().Connect([this](const Finger& f) { gameplay_.push_back("up " + std::to_string(f.id)); }));
+    // Each entry says where the finger was, so a touch delivered at the wrong place fails too. A
+    // move also says where it began, because steering works with the difference.
+    connections_.push_back(input_->OnFingerDown().Connect([this](const Finger& f) {
+      gameplay_.push_back("down " + std::to_string(f.id) + " at " + PointText(f.screenPosition));
+    }));
+    connections_.push_back(input_->OnFingerUpdate().Connect([this](const Finger& f) {
+      gameplay_.push_back("move " + std::to_string(f.id) + " from " + PointText(f.lastScreenPosition) +
+                          " to " + PointText(f.screenPosition));
+    }));
+    connections_.push_back(input_->OnFingerUp().Connect([this](const Finger& f) {
+      gameplay_.push_back("up " + std::to_string(f.id) + " at " + PointText(f.screenPosition));
+    }));
     button_ = &AddButton("Play", {540, 300}, {400, 200});
     button_->onClick.AddListener(Handler<>::Keyed(&clicks_, [this] { ++clicks_; }));
     Frame();  // lays the button out and lets the canvas take the claim
@@ -57,9 +71,43 @@
 TEST_F(TouchRoutingTest, AFingerBesideTheUiSteersAsBefore) {
   Tap(1, {540, 1200}, {700, 1200});
   EXPECT_EQ(clicks_, 0);
-  // Tap injects one move but two are expected, so listeners cannot assume one update for each
-  // injected move.
-  EXPECT_EQ(gameplay_, (std::vector<std::string>{"down 1", "move 1", "move 1", "up 1"}));
+  // Tap injects one move, to the midpoint. The second one heard is the rest of the way, delivered
+  // just before the up, so listeners cannot assume one update for each injected move.
+  EXPECT_EQ(gameplay_, (std::vector<std::string>{
+                           "down 1 at (540, 1200)",
+                           "move 1 from (540, 1200) to (620, 1200)",
+                           "move 1 from (620, 1200) to (700, 1200)",
+                           "up 1 at (700, 1200)"}));
+}
+
+TEST_F(TouchRoutingTest, AFingerThatLandsBesideTheUiStaysWithGameplayOverTheButton) {
+  input_->InjectDown(1, {540, 1200});
+  Frame();
+  input_->InjectMove(1, {540, 300});  // onto the button
+  Frame();
+  EXPECT_FALSE(button_->Pressed());
+  input_->InjectUp(1, {540, 300});
+  Frame();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(gameplay_, (std::vector<std::string>{
+                           "down 1 at (540, 1200)",
+                           "move 1 from (540, 1200) to (540, 300)",
+                           "up 1 at (540, 300)"}));
+}
+
+TEST_F(TouchRoutingTest, SeveralMovesInAFrameReachGameplayAsOneWhileTheUiHoldsAnotherFinger) {
+  input_->InjectDown(1, {540, 300});  // the button
+  input_->InjectDown(2, {300, 1500});  // the track
+  Frame();
+  input_->InjectMove(2, {400, 1500});
+  input_->InjectMove(2, {500, 1600});
+  input_->InjectMove(1, {560, 310});  // still on the button
+  Frame();
+  EXPECT_TRUE(button_->Pressed());
+  // One move that covers the whole way: nothing of the motion is lost.
+  EXPECT_EQ(gameplay_, (std::vector<std::string>{
+                           "down 2 at (300, 1500)",
+                           "move 2 from (300, 1500) to (500, 1600)"}));
 }
 
 TEST_F(TouchRoutingTest, SlidingOffTheButtonCancelsTheClickButKeepsTheFingerInTheUi) {
@@ -86,7 +134,10 @@
   EXPECT_EQ(clicks_, 1);
   // Finger 1 leaves no entry although both fingers were down at once: the claim on one does not
   // spread to the other.
-  EXPECT_EQ(gameplay_, (std::vector<std::string>{"down 2", "move 2", "up 2"}));
+  EXPECT_EQ(gameplay_, (std::vector<std::string>{
+                           "down 2 at (540, 1500)",
+                           "move 2 from (540, 1500) to (600, 1500)",
+                           "up 2 at (600, 1500)"}));
 }
 
 TEST_F(TouchRoutingTest, WhatTakesAFingerAndWhatLetsItThrough) {
@@ -131,7 +182,10 @@
     Frame();
     Tap(1, {540, 300}, {540, 300});
     EXPECT_EQ(clicks_, c.clicks ? 1 : 0);
-    EXPECT_EQ(!gameplay_.empty(), c.reachesGameplay);
+    // The tap stays at one point, so no move is heard between the down and the up.
+    std::vector<std::string> heard;
+    if (c.reachesGameplay) heard = {"down 1 at (540, 300)", "up 1 at (540, 300)"};
+    EXPECT_EQ(gameplay_, heard);
   }
 }
 
@@ -149,8 +203,10 @@
   EXPECT_EQ(input_->Claimer(), nullptr);
   // The next finger is gameplay's again.
   Tap(2, {540, 300}, {540, 300});
-  // The list was empty before this tap, so its first entry must come from finger 2.
-  EXPECT_EQ(gameplay_.front(), "down 2");
+  // The list was empty before this tap, so it holds finger 2 from down to up and nothing else.
+  EXPECT_EQ(gameplay_, (std::vector<std::string>{
+                           "down 2 at (540, 300)",
+                           "up 2 at (540, 300)"}));
 }
 
 TEST_F(TouchRoutingTest, AButtonAddedSinceTheLastDrawingOrNeverDrawnTakesItsTouches) {
